The dope sheet benchmark measures one fixed scene: 10 characters of 100 models, 501 frames. Nobody can see how painting, dragging or moving keys scales without editing constants and rebuilding. Let the command line choose the scene with `--characters=N`, `--models=N` (per character) and `--frames=N`, keeping today's scene as the default. The benchmarks must still work on small scenes, so the move benchmark has to leave the keys where it found them. Results should state the scene measured. Values that cannot be used, and arguments nobody recognises, should stop the program with a message instead of being ignored.

The scene's size sits in three constants, `kCharacters`, `kModelsPerCharacter` and `kFrames`. The `Sheet` constructor loops over them and `BM_MoveAllKeys` scans up to `kFrames`, so the only way to measure another scene is to change the source and rebuild. That is awkward for a benchmark whose natural question is whether the cost follows the number of keys, the number of tracks or only what is in view.

I replace the constants with a small `SceneSize` struct whose member defaults are the same 10, 100 and 501, held in `g_size`. `main` fills it before any benchmark runs. The constructor reads `g_size` wherever it read a constant, so a run without the new options builds the same models, the same tracks and the same keys as today.

The alternative that the code suggests is to make the size another benchmark argument, as zoom and selection already are through `Args`. I decide against it. Every scene in the list would then have to be built in each full run, the benchmark names would change, and the sizes would still be fixed at compile time. A command-line option leaves the names alone and lets a script choose the sizes.

The order of parsing matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so I parse the scene options right after it and take them out in the same manner. Whatever is left belongs to nobody, and `benchmark::ReportUnrecognizedArguments` reports it. Today `main` goes straight on to `RunSpecifiedBenchmarks` after `Initialize`, without looking at leftovers. With scene options that would be a trap, because a mistyped `--frame=101` would quietly measure 501 frames. The program now ends with status 1 in that case, which is a deliberate change for anyone passing stray arguments.

Each value goes through `std::from_chars`, and the whole text has to be consumed. `--models=20x`, an empty value and a number too large for an `int` are therefore refused, and so is anything below the option's minimum. Characters and models need at least 1. Frames need at least 8, and that minimum follows from where the keys lie.

The constructor keys frames 5, 15 and so on while `f < kFrames`. With 501 frames the last key is at 495, which leaves five frames behind it. With an arbitrary count that margin can vanish. For 506 frames the same condition would put a key at 505, which is the last frame, and `MoveKeys` refuses a move that lands beyond the last frame. `BM_MoveAllKeys` would then stop with an error on its first iteration.

So the loop condition becomes `f + kRoomAfterKeys < g_size.frames`, with a room of 2 because the drag benchmark previews offsets of one and two frames. For 501 frames, 495 + 2 is 497 and passes while 505 + 2 is 507 and fails, so the 50 keys per model are unchanged. For 506 frames the key at 505 is left out and 495 is the last one. The smallest count that still holds the key at 5 is 5 + 2 + 1, which is 8.

A room of two frames is only enough if the keys do not wander. Today `BM_MoveAllKeys` starts every call with `direction = 1`, and its comment speaks of keys "wherever an earlier run left them". The library may call the function several times while it settles on an iteration count. A call with an odd number of iterations ends one frame further on than it began. Two such calls would take a key from frame 5 to frame 7, the last of 8 frames, and the next call would be refused.

I fix that at its source. After the timed loop, a negative `direction` means that the last successful move went forward, so one more `MoveKeys` by `direction` takes the keys back, outside the measured time. If that move is refused, the benchmark is marked with the message, in the same way as inside the loop. Since every call now ends where it began, the scan for keys with `IsKey` has no purpose, and the function can select `s.all` directly. The timed body itself does not change.

`KeyInView` also relies on the fixed scene. It takes the row below the topmost visible one and its comment promises a model's row, but nothing checks that. With `--models=1` every second row is a character's group row, so the promise depends on where the scroll position happens to fall. I look at the row's `kind` in `Rows()` and step one row further when it is a character. The model that follows exists because each character has at least one model and the benchmarks do not fold any group. Where the row is already a model's, the function picks the same row as before.

There is an upper limit as well. The scene header defines `kRecordBudget` as 50,000,000 frame records, and a benchmark scene beyond what the editor accepts would measure nothing useful. Multiplying three `int` values could overflow even a `long long`, so I compare characters times models with the budget divided by the frames. At 501 frames the quotient is 99,800, so 99,800 models pass and 99,801 do not.

As an example, take `--characters=2 --models=50 --frames=101`. Today the arguments have no effect and the scene still has 1,000 models with 50,000 keys. With the new lines it has 100 models, each keyed at 5 to 95 in steps of ten, because 95 + 2 is below 101 and 105 + 2 is not. That makes 1,000 keys besides those at frame 0, and the move benchmark's label reads "1000 keys", since it is built from `s.all.Size()`.

A key count alone does not identify a scene, since 10 characters of 10 models and one character of 100 can give the same number. I therefore add the three numbers to the run's context through `benchmark::AddCustomContext`, which should place them in the header of the console output and in the saved results. That call needs a reasonably recent release of the library, which still has to be checked against the version the build uses. The benchmark labels stay as they are.

A check should cover the default scene first: 50,000 keys in the label and no benchmark marked as failed. Next comes the smallest scene, `--characters=1 --models=1 --frames=8`, with several repetitions, because it has a single key with exactly two free frames behind it and would expose any drift. `--frames=506` pins the end condition. Finally `--frames=7`, `--models=20x` and a misspelled option should each end with status 1 before a scene is built, which holds because `Sheet` is a static created only when a benchmark asks for it.

@@ -4,6 +4,9 @@
 // each model keyed at frame 0 and at 50 more frames (5, 15, ..., 495): 50,000
 // keys besides the frame-0 keys. The pane is 1200 x 400 pixels, scrolled to
 // the middle of the rows and frames.
+// --characters=N, --models=N (in each character) and --frames=N choose another
+// scene; the numbers given here are the default one's. The models are then
+// keyed at 5, 15, ... as long as two more frames follow the key.
 //   BM_RepaintVisiblePane/zoom/selected: one paint of the pane at 12 pixels a
 //   frame (the default) or 3 (zoomed out, about 350 columns in view), with no
 //   key or every key selected.
@@ -12,8 +15,14 @@
 //   BM_MoveAllKeys: MoveKeys of all 50,000 keys by one frame, back and forth:
 //   the tracks kept for the undo step, the records carried, the 1,000 tracks
 //   in-betweened, the pane told.
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -31,9 +40,59 @@
 
 namespace {
 
-constexpr int kCharacters = 10;
-constexpr int kModelsPerCharacter = 100;
-constexpr int kFrames = 501;
+// The scene to build; main fills it before any benchmark runs.
+struct SceneSize {
+    int characters = 10;
+    int modelsPerCharacter = 100;
+    int frames = 501;
+};
+SceneSize g_size;
+
+constexpr int kFirstKey = 5; // after frame 0's
+// Frames kept free behind the last key: a drag step goes up to two frames on.
+constexpr int kRoomAfterKeys = 2;
+
+// Takes the scene's options out of argv, as benchmark::Initialize takes its
+// own. False, with the reason on stderr, when a value cannot be used.
+bool TakeSceneOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int least;
+        int* value;
+    };
+    const Option options[] = {
+        {"--characters=", 1, &g_size.characters},
+        {"--models=", 1, &g_size.modelsPerCharacter},
+        {"--frames=", kFirstKey + kRoomAfterKeys + 1, &g_size.frames},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least) {
+            std::cerr << arg << ": expected a whole number, at least " << option->least << '\n';
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    // Divided, not multiplied: three large numbers would overflow.
+    if (static_cast<long long>(g_size.characters) * g_size.modelsPerCharacter > kRecordBudget / g_size.frames) {
+        std::cerr << "the scene would hold more than " << kRecordBudget << " frame records\n";
+        return false;
+    }
+    return true;
+}
 
 struct Sheet {
     HeadlessUserInterface ui;
@@ -46,17 +105,17 @@
         ResetAppValues();
         CTessaline& scene = doc.Scene();
         scene.m_characterNames.clear();
-        for (int c = 0; c < kCharacters; ++c) {
+        for (int c = 0; c < g_size.characters; ++c) {
             scene.m_characterNames.push_back("Character_" + std::to_string(c));
         }
-        for (int m = 0; m < kCharacters * kModelsPerCharacter; ++m) {
+        for (int m = 0; m < g_size.characters * g_size.modelsPerCharacter; ++m) {
             CModel model;
             model.m_id = 6 + m;
             model.m_name = "model_" + std::to_string(m);
-            model.m_parent = ~(m / kModelsPerCharacter);
-            Track track(kFrames);
+            model.m_parent = ~(m / g_size.modelsPerCharacter);
+            Track track(static_cast<std::size_t>(g_size.frames));
             track[0].m_key = 1;
-            for (int f = 5; f < kFrames; f += 10) {
+            for (int f = kFirstKey; f + kRoomAfterKeys < g_size.frames; f += 10) {
                 track[static_cast<std::size_t>(f)].m_key = 1;
                 track[static_cast<std::size_t>(f)].m_angle = static_cast<float>(f);
                 all.Add(m, f);
@@ -67,7 +126,7 @@
         scene.RefreshDerived();
         scene.BuildTraversal();
         InbetweenAll(scene);
-        g_lastFrame = kFrames - 1;
+        g_lastFrame = g_size.frames - 1;
         g_prevLastFrame = g_lastFrame;
         SyncAnimationCount(scene);
         pane = std::make_unique<CDopeSheetView>(doc);
@@ -85,7 +144,10 @@
     // The first row in view that is a model's, and a key of it in view.
     QPoint KeyInView() const
     {
-        const int row = pane->RowAt(CDopeSheetView::kRulerHeight + 1) + 1;
+        int row = pane->RowAt(CDopeSheetView::kRulerHeight + 1) + 1;
+        if (pane->Rows()[static_cast<std::size_t>(row)].kind == DopeSheetRow::kCharacter) {
+            ++row; // its first model
+        }
         const int frame = pane->FrameAt(CDopeSheetView::kNameWidth + 40);
         return pane->CellCentre(row, frame + (15 - frame % 10) % 10);
     }
@@ -151,16 +213,7 @@
 void BM_MoveAllKeys(benchmark::State& state)
 {
     Sheet& s = TheSheet();
-    // Every key but frame 0's, wherever an earlier run left them.
-    KeySelection keys;
-    for (int m = 0; m < static_cast<int>(s.doc.Scene().m_models.size()); ++m) {
-        for (int f = 1; f < kFrames; ++f) {
-            if (IsKey(s.doc.Scene(), m, f)) {
-                keys.Add(m, f);
-            }
-        }
-    }
-    s.doc.SelectKeys(keys);
+    s.doc.SelectKeys(s.all);
     int direction = 1;
     for (auto _ : state) {
         // The moved keys stay selected: the next move takes them back.
@@ -171,6 +224,14 @@
         }
         direction = -direction;
     }
+    // After an odd number of moves, back to where the keys started: the room
+    // behind them is small, and every run begins with a move forward.
+    if (direction < 0) {
+        const OperationResult result = s.doc.MoveKeys(s.doc.SelectedKeys(), direction);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+        }
+    }
     state.SetLabel(std::to_string(s.all.Size()) + " keys");
 }
 BENCHMARK(BM_MoveAllKeys)->Unit(benchmark::kMillisecond);
@@ -182,6 +243,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSceneOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("scene", std::to_string(g_size.characters) + " characters x " +
+                                             std::to_string(g_size.modelsPerCharacter) + " models x " +
+                                             std::to_string(g_size.frames) + " frames");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
